The soak run's heap growth check also counts the dump and report text that the checker itself collects. A long script that writes a lot of output at a constant particle count can therefore fail without any leak. Leave that text out of the measurement, keep the 4 MiB limit, and have the failure message say what its figures cover.

Once a particle count has held for `settleframes` frames, `frame()` stores `heapbytes()` in `steadyheap_`, and on later frames it fails if `heapbytes()` exceeds that value by more than `heapslack`. `heapbytes()` covers the whole process, so it also includes the string `dumps_`. In that string the checker gathers the script's dumps and reports, probably to compare them with the runner's own output at the end. A dump is one line per live particle, so `dumps_` can grow without limit while the count stays constant, and the check then blames the simulation for the checker's own memory.

Take 50,000 particles and assume about 100 bytes per dump line. If the script dumps once after the count has settled, `dumps_` grows by about 5,000,000 bytes, which is above the slack of 4,194,304. The present comparison fails on the next frame at that count, although the simulation has allocated nothing. With `dumps_.capacity()` subtracted from both readings, the growth is about 0 and the check passes. If the simulation itself leaks 5,000,000 bytes over the same stretch, the difference is still 5,000,000 and the check still fails.

Raising `heapslack` would only move the false failure to longer scripts and would hide real leaks, and restarting the stretch after each dump would let a slow leak escape. Subtracting leaves the limit and the settling time as they are. I use `capacity()` rather than `size()` because the string allocates its full capacity, which can be well above its length after it has grown. The subtraction cannot wrap: a large capacity is itself part of the heap total, and a short string stored inside the object accounts for only a few bytes against a heap that also holds the world.

I take one reading per frame, so the figure compared is also the figure printed. Both numbers in the message now exclude the collected output, so the message has to say so, and the comments on the check and on `steadyheap_` need the same correction. A test should settle a constant count, write more than 4 MiB of dumps and expect a pass; a deliberate leak of more than 4 MiB under the same conditions should still fail.

@@ -11,8 +11,9 @@
 //   - no cell keeps more slots than its fullest moment needs;
 //   - at a constant particle count the heap stops growing: once the count
 //     has held for 200 frames, the heap may not grow by more than 4 MiB
-//     while it keeps holding (a leak of a few bytes a particle a frame
-//     crosses that within a few hundred frames);
+//     while it keeps holding, the output kept here to be compared at the
+//     end left out (a leak of a few bytes a particle a frame crosses that
+//     within a few hundred frames);
 //   - a particle that went into the step with moderate, finite numbers comes
 //     out finite: a particle flung to infinity may turn into a NaN itself,
 //     but it must never poison the particles around it.
@@ -137,7 +138,7 @@
     std::size_t peakrecords_ = 0;
     std::int32_t steadycount_ = -1;  // particle count of the current stretch
     long long steadyframes_ = 0;     // frames it has held
-    std::size_t steadyheap_ = 0;     // heap once it had held settleframes
+    std::size_t steadyheap_ = 0;     // heap less dumps_ once it had held settleframes
 };
 
 bool soak::frame(script::scriptedinput& in, platform::random& rng, bool& ended) {
@@ -187,12 +188,16 @@
         steadycount_ = w_.lastpoint + 1;
         steadyframes_ = 0;
     }
-    if (++steadyframes_ == settleframes) {
-        steadyheap_ = heapbytes();
-    } else if (steadyframes_ > settleframes && heapbytes() > steadyheap_ + heapslack) {
-        return fail("the heap grew from " + std::to_string(steadyheap_) + " to " + std::to_string(heapbytes()) +
-                    " bytes over " + std::to_string(steadyframes_ - settleframes) + " frames at a constant " +
-                    std::to_string(steadycount_) + " particles");
+    if (++steadyframes_ >= settleframes) {
+        // dumps_ grows with every dump and report, at a constant particle
+        // count too: that is the checker's memory, not the simulation's.
+        const std::size_t heap = heapbytes() - dumps_.capacity();
+        if (steadyframes_ == settleframes)
+            steadyheap_ = heap;
+        else if (heap > steadyheap_ + heapslack)
+            return fail("the heap, kept output left out, grew from " + std::to_string(steadyheap_) + " to " +
+                        std::to_string(heap) + " bytes over " + std::to_string(steadyframes_ - settleframes) +
+                        " frames at a constant " + std::to_string(steadycount_) + " particles");
     }
 
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(wasmoderate_.size()); ++i) {
